A test driver can pick a choice entry, select a radio button or toggle a check box through the hook, but it cannot turn a notebook to another page, so it cannot bring up the controls on the other pages. Please add a request `wxNotebook.select ID N` that shows page N, counted from 0, as a click on its tab would, page events included. The reply should say when N is no page or the page did not get selected.

The dispatch in testhook_run compares the first token with a fixed set of names, among them wxRadioButton.select, wxCheckBox.toggle and wxChoice.select, and then looks the name up among the registered commands. None of the fixed names there is for a wxNotebook. Unless some window family registers such a command, which the known registrations for the tray icon do not, a driver has no way to change the page. That matters because the controls on a page that is not shown are probably reported as not visible, and a page's own change handler never runs under test.

I add wxNotebook.select beside wxChoice.select, with the same shape: the window id, then a number counted from 0. It belongs in this file and not in a registered command, because a notebook is a toolkit control like the others served here and is not tied to one window family. The function finds the window with testhook_find, casts it, checks the number and then calls SetSelection. I choose SetSelection over ChangeSelection because the toolkit sends the changing and changed events for the first and none for the second. The choice command ends by calling ProcessEvent with an event it has built itself. Doing that here would deliver the changed event twice, so I leave the events to the toolkit.

A handler of the changing event can veto the page. An unconditional "OK" would then mislead the driver, which would go on to set controls that are still hidden. I therefore read GetSelection again afterwards and answer with an error when it is not the requested page. A request for the page already selected returns "OK" at once and sends nothing, which matches a click on the current tab. For the number I use testhook_parse_id, which takes decimal digits that fit an int and also an optional minus sign. I refuse anything starting with "-" separately, so "-0" does not pass as page 0, and compare the rest with GetPageCount.

Take a notebook with id 200, three pages and page 0 selected. Today "wxNotebook.select\n200\n2" matches none of the fixed names and, with nothing registered under that name, should get the unknown-command reply. With the new function the notebook turns to page 2 and the reply is "OK". With "3" as the last line, the number equals the page count, so the reply is "ERROR - no page 3" and the notebook stays on page 0. Leaving the number out gives "ERROR - no page " with nothing after it.

A test should build a small notebook and pin down four things: the new selection together with one changed event, the error for a number equal to the page count, the error when a handler vetoes the change, and the absence of events when the page is already selected. It should also send the id of some other control and expect the cast error. The requests that exist today keep their names and their place in the dispatch, so current drivers should need no change.

@@ -253,6 +253,27 @@
   return "OK";
 }
 
+// "wxNotebook.select ID N": page N (from 0) shown as by a click on its tab,
+// with the page events a click sends. A handler may veto the change, so the
+// reply tells whether the page was selected. The page already selected stays
+// and sends nothing.
+static std::string testhook_notebook(const std::string &id, const std::string &page) {
+  wxWindow *w = nullptr;
+  std::string reply;
+  if (testhook_find(id, &w, &reply)) return reply;
+  wxNotebook *nb = dynamic_cast<wxNotebook *>(w);
+  if (!nb) return "ERROR - could not cast window " + id + " to notebook";
+  int n = 0;
+  if (testhook_parse_id(page, &n) || page[0] == '-' || static_cast<size_t>(n) >= nb->GetPageCount()) {
+    return "ERROR - no page " + page;
+  }
+  if (nb->GetSelection() == n) return "OK";
+  // SetSelection sends the page events itself; ChangeSelection sends none.
+  nb->SetSelection(static_cast<size_t>(n));
+  if (nb->GetSelection() != n) return "ERROR - page " + page + " was not selected";
+  return "OK";
+}
+
 static std::string testhook_check(const std::string &id) {
   wxWindow *w = nullptr;
   std::string reply;
@@ -307,6 +328,7 @@
   if (tok[0] == "wxRadioButton.select") return testhook_radio(tok[1]);
   if (tok[0] == "wxCheckBox.toggle") return testhook_check(tok[1]);
   if (tok[0] == "wxChoice.select") return testhook_choice(tok[1], tok[2]);
+  if (tok[0] == "wxNotebook.select") return testhook_notebook(tok[1], tok[2]);
   auto cmd = testhook_commands().find(tok[0]);
   if (cmd != testhook_commands().end() && cmd->second) return cmd->second();
   if (tok[0] == "treelist.expand") return testhook_treelist(tok, 0);
